The tests for the `meta` and `project` commands check much of the tool only against itself. Refused `set` commands are judged by their messages, not by what the store then holds. Numeric items travel only from tool to library, and deletes and user-file views are never read back through the library. `CreateShowAndRecreateElsewhere` never recreates anything.

Extend these tests so that the library confirms what the tool stored, deleted, described, created and replaced, and so that the moved project's files really are recreated. Keep the existing checks, and leave the program itself unchanged.

These tests exist because two parties share the same data: the tool, run as a separate process, and the library, called from the test process. A check that asks only the tool can pass while both of its halves are wrong in the same way. Several checks here have that weakness, so I go through the tests and ask the library wherever the tool has changed or reported something.

The refusal table compares exit code, stdout and stderr for each command, and then the test ends. A `meta set` that prints its refusal but has already written a value would pass. After the loop I therefore switch on store reading, read the system store into a fresh `InfoRecord`, and expect `Title` to be `<null>` and `Flags`, `TimeCode` and `TimeCodeType` to be `KLXINFO_NOT_SET`. A fresh record matters because a missing key leaves its slot as it was.

The `enableStoreReading()` call has to come before that read. A first library read without the switch value would seed the store from the record instead of reading it, and the check would then prove nothing about what the tool left behind. The same reason applies to the library reads I add to the user-file test.

For `describe`, the library has its own function for the names, `klxInfoGetDescription`, which returns 0 for a known identifier and -1 otherwise. The names can be compared with that function instead of being typed again. I build the command line and the expected JSON in one loop, so the two cannot get out of step. The identifiers are the ends of the three ranges and their neighbours just outside, because a range mistake shows there first. For 78 and 79, for instance, the library knows the first and not the second, so the tool has to print a name and then `null`.

The set-and-read-back test covers text in both directions but numbers in only one. The library confirms 107892 for `TimeCode` and 4 for `TimeCodeType` after the tool has set them, and then only `Reel` goes the other way. I let the library also write 8 as the type and 1500 as the timecode. The tool should then answer `8` for `meta get TimeCodeType` and `{"name":"TimeCode","value":1500}` for the JSON form. Both values differ from the stored ones, so a stale read cannot pass.

Deleting has the same one-sidedness. Today `meta delete Reel` is followed by `meta get Reel`, which exits 1 with `Reel is not set`. That is the tool's opinion of its own work. I run the same sequence for `Reel` and `TimeCode`, so that one text item and one numeric item are covered, and then read the store into a second record. It should hold neither item.

That second record should also still hold the title and the type 8. A delete that empties more than it was asked to would otherwise go unnoticed, since nothing looks at the other items afterwards. I cannot reuse `rec` for this read: its timecode slot already holds 1500, and a missing key would leave that number in place.

In the user-file test, `Title` is present in both files, so each view has an answer and no view is ever empty. I add a `Reel` with a plain `meta set` once the user file exists. The combined view and `--system` should print `A007`, while `--user` should exit 1 with nothing on stdout. This also confirms that a plain set keeps to the system store when a user file is already there.

The library can read the same three views through the two flags of `klxInfoReadReg`. With both flags set it should give `user-title` and `A007`, with the system store alone `system-title` and `A007`, and with the user file alone `user-title` and `<null>`. The last case is the useful one, because it shows that the file the tool created holds the one item and not the other.

The project test has the clearest gap, since its name promises a recreation that never happens. It copies the project to another directory, removes the original files, and checks that `show` reports them missing and creates nothing. The class documents that `LoadXMLFile` creates a missing file next to the project from the embedded text. I load the copy that way and compare both files byte for byte with what was written at the start. The contents become named vectors, so the comparison and the set-up use the same bytes.

After that load, `show` should print the same JSON with one difference. Where it prints `"embeddedBytes":6,"exists":false` for the clip list now, it should print `"embeddedBytes":6,"exists":true`, and likewise for the four bytes of the EDL file. I turn the expected string into a small lambda that takes the word for `exists`. A second full copy of the literal would be easy to get wrong, and it would hide the fact that one word is all that changes.

Two further project checks need little. After `create`, the library is asked only for `Channels`, so I add the number of settings, `Mode`, and the two embedded lengths. After `create -y`, the test knows only that the bytes differ from before, which a damaged file or a merged project would also satisfy. The library should now find one setting, `Mode` with the value `slow`, and no embedded text. I use `ReadXMLFile` there because it writes nothing to disk.

Two small helpers keep this readable. `expectTool` compares exit code and stdout and shows stderr when the exit code differs, which is what the loop over `steps` already does by hand, so that loop uses it too. It does not compare stderr on success, because the present checks for stored items make no such demand and I have no ground for adding one. `configString` starts its buffer with `<missing>`. `GetConfigString` leaves the buffer untouched when a setting is absent, so a lost setting shows up plainly in the failure message.

I considered one generic table that drives every command through a single comparison. It would not suit these tests, because most of the new checks are library calls between commands, and their order matters. Keeping them inside the existing tests also means that each one inspects a state the test has already built. Everything expected here follows from the documented behaviour of the library or from output that the tests already fix, so no change to the tool should be needed.

@@ -17,6 +17,20 @@
 using qtest::runTool;
 using qtest::shellQuote;
 using qtest::StoreEnvironment;
+
+// Runs the tool and compares its exit code and stdout.
+void expectTool(const std::string& args, int exitCode, const std::string& out) {
+  const auto r = runTool(args);
+  EXPECT_EQ(r.exitCode, exitCode) << args << ": " << r.err;
+  EXPECT_EQ(r.out, out) << args;
+}
+
+// One setting of a project as the library reads it; "<missing>" when the project has none.
+std::string configString(CZRProjectToXML& project, const char* name) {
+  char value[ZR_PROJECT_PATH_SIZE] = "<missing>";
+  project.GetConfigString(name, value, sizeof value);
+  return value;
+}
 
 // Outputs of the actions that need no stored item, and every refusal: one line, nothing on stdout.
 TEST(MetaCommand, OutputsAndOneLineRefusals) {
@@ -54,6 +68,31 @@
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
   }
+
+  // A refused set stores nothing: the library finds none of the items named above.
+  qtest::enableStoreReading();
+  InfoRecord rec;
+  ASSERT_EQ(klxInfoReadReg(&rec.rec, 1, 0), 0);
+  EXPECT_EQ(rec.text(kxtTitle), "<null>");
+  for (int slot : {kxnFlags, kxnTimeCode, kxnTimeCodeType}) EXPECT_EQ(rec.rec.numeric[slot], KLXINFO_NOT_SET) << slot;
+}
+
+// The names are the library's own: both ends of each identifier range, and the neighbours outside.
+TEST(MetaCommand, DescribeAgreesWithTheLibrary) {
+  const uint32_t ids[] = {0, KLXINFO_DESC_TEXT_COUNT - 1, KLXINFO_DESC_TEXT_COUNT,
+                          KLXINFO_DESC_NUMERIC_BASE, KLXINFO_DESC_NUMERIC_BASE + 1,
+                          KLXINFO_DESC_NUMERIC_LAST, KLXINFO_DESC_NUMERIC_LAST + 1,
+                          KLXINFO_DESC_STREAM_BASE - 1, KLXINFO_DESC_STREAM_BASE,
+                          KLXINFO_DESC_STREAM_LAST, KLXINFO_DESC_STREAM_LAST + 1};
+  std::string args = "meta describe", out;
+  for (uint32_t id : ids) {
+    char name[KLXINFO_DESC_TEXT_SIZE] = "";
+    const bool known = klxInfoGetDescription(id, name) == 0;
+    args += " " + std::to_string(id);
+    out += out.empty() ? "[" : ",";
+    out += "{\"id\":" + std::to_string(id) + ",\"name\":" + (known ? "\"" + std::string(name) + "\"" : "null") + "}";
+  }
+  expectTool(args + " --json", 0, out + "]\n");
 }
 
 TEST(MetaCommand, SetByTheToolIsReadByTheLibraryAndBack) {
@@ -68,11 +107,7 @@
       {"meta get Title", 0, "Night shoot \"B\" & more\n"}, {"meta get TimeCodeType", 0, "4\n"},
       {"meta get --json TimeCode", 0, "{\"name\":\"TimeCode\",\"value\":107892}\n"},
   };
-  for (const auto& s : steps) {
-    auto r = runTool(s.args);
-    EXPECT_EQ(r.exitCode, s.exitCode) << s.args << ": " << r.err;
-    EXPECT_EQ(r.out, s.out) << s.args;
-  }
+  for (const auto& s : steps) expectTool(s.args, s.exitCode, s.out);
   InfoRecord rec;
   // The library reads what the tool stored, including the same frame count.
   ASSERT_EQ(klxInfoReadReg(&rec.rec, 1, 0), 0);
@@ -80,15 +115,29 @@
   EXPECT_EQ(rec.rec.numeric[kxnTimeCodeType], 4u);
   EXPECT_EQ(rec.rec.numeric[kxnTimeCode], 107892u);
 
-  // In the other direction, a Reel written by the library is read by the tool under a lowercase
-  // name; after delete, getting it exits 1.
+  // In the other direction, a Reel and a timecode written by the library are read by the tool, the
+  // Reel under a lowercase name; after delete, getting either exits 1.
   rec.setText(kxtReel, "A007");
+  rec.rec.numeric[kxnTimeCodeType] = 8;
+  rec.rec.numeric[kxnTimeCode] = 1500;
   ASSERT_EQ(klxInfoWriteReg(&rec.rec, 1, 0), 0);
-  EXPECT_EQ(runTool("meta get reel").out, "A007\n");
-  EXPECT_EQ(runTool("meta delete Reel").exitCode, 0);
-  auto r = runTool("meta get Reel");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "quorvane meta: Reel is not set\n");
+  expectTool("meta get reel", 0, "A007\n");
+  expectTool("meta get TimeCodeType", 0, "8\n");
+  expectTool("meta get --json TimeCode", 0, "{\"name\":\"TimeCode\",\"value\":1500}\n");
+  for (const std::string& item : {std::string("Reel"), std::string("TimeCode")}) {
+    EXPECT_EQ(runTool("meta delete " + item).exitCode, 0) << item;
+    auto r = runTool("meta get " + item);
+    EXPECT_EQ(r.exitCode, 1) << item;
+    EXPECT_EQ(r.err, "quorvane meta: " + item + " is not set\n");
+  }
+  // The library misses the two deleted items and still finds the others. The record is a fresh one,
+  // because a missing key leaves its slot as it was.
+  InfoRecord after;
+  ASSERT_EQ(klxInfoReadReg(&after.rec, 1, 0), 0);
+  EXPECT_EQ(after.text(kxtReel), "<null>");
+  EXPECT_EQ(after.rec.numeric[kxnTimeCode], KLXINFO_NOT_SET);
+  EXPECT_EQ(after.text(kxtTitle), "Night shoot \"B\" & more");
+  EXPECT_EQ(after.rec.numeric[kxnTimeCodeType], 8u);
 }
 
 TEST(MetaCommand, UserFileViews) {
@@ -98,13 +147,27 @@
   EXPECT_FALSE(fs::exists(env.userFile()));
   ASSERT_EQ(runTool("meta set --user Title user-title").exitCode, 0);
   EXPECT_TRUE(fs::exists(env.userFile()));
+  // A plain set keeps to the system store when the user file exists, too.
+  ASSERT_EQ(runTool("meta set Reel A007").exitCode, 0);
   // Which store each view reads; how the user file overrides the system store item by item is
   // KlxInfoStore.UserFileOverridesTheSystemStore.
-  const struct { const char* args; const char* out; } views[] = {
-      {"meta get Title", "user-title\n"}, {"meta get --system Title", "system-title\n"},
-      {"meta get --user Title", "user-title\n"},
-  };
-  for (const auto& v : views) EXPECT_EQ(runTool(v.args).out, v.out) << v.args;
+  const struct { const char* args; int exitCode; const char* out; } views[] = {
+      {"meta get Title", 0, "user-title\n"}, {"meta get --system Title", 0, "system-title\n"},
+      {"meta get --user Title", 0, "user-title\n"}, {"meta get Reel", 0, "A007\n"},
+      {"meta get --system Reel", 0, "A007\n"}, {"meta get --user Reel", 1, ""},
+  };
+  for (const auto& v : views) expectTool(v.args, v.exitCode, v.out);
+  // The library finds the same three views in the files that the tool wrote.
+  qtest::enableStoreReading();
+  const struct { int fromSystem, fromUserFile; const char* title; const char* reel; } reads[] = {
+      {1, 1, "user-title", "A007"}, {1, 0, "system-title", "A007"}, {0, 1, "user-title", "<null>"},
+  };
+  for (const auto& l : reads) {
+    InfoRecord rec;
+    ASSERT_EQ(klxInfoReadReg(&rec.rec, l.fromSystem, l.fromUserFile), 0);
+    EXPECT_EQ(rec.text(kxtTitle), l.title) << l.fromSystem << l.fromUserFile;
+    EXPECT_EQ(rec.text(kxtReel), l.reel) << l.fromSystem << l.fromUserFile;
+  }
   auto r = runTool("meta list --json");
   EXPECT_NE(r.out.find("{\"name\":\"Title\",\"id\":8,\"kind\":\"text\",\"value\":\"user-title\"}"), std::string::npos)
       << r.out;
@@ -116,8 +179,9 @@
 TEST(ProjectCommand, CreateShowAndRecreateElsewhere) {
   qtest::TempDir a, b;
   // Six and four bytes, which show later reports as embeddedBytes.
-  qtest::writeBytes(a.file("clips.txt"), {'c', '1', '\n', 'c', '2', '\n'});
-  qtest::writeBytes(a.file("cut.edl"), {'e', 'd', 'l', '\n'});
+  const std::vector<uint8_t> clips = {'c', '1', '\n', 'c', '2', '\n'}, edl = {'e', 'd', 'l', '\n'};
+  qtest::writeBytes(a.file("clips.txt"), clips);
+  qtest::writeBytes(a.file("cut.edl"), edl);
   auto r = runTool("project create --clip " + shellQuote(a.file("clips.txt")) + " --edl " + shellQuote(a.file("cut.edl")) +
                    " --set Mode=fast --set Channels=8 " + shellQuote(a.file("p.xml")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -126,6 +190,10 @@
   CZRProjectToXML project;
   ASSERT_TRUE(project.LoadXMLFile(a.file("p.xml").c_str()));
   EXPECT_EQ(project.GetConfigDWORD("Channels"), 8u);
+  EXPECT_EQ(project.GetConfigCount(), 2);
+  EXPECT_EQ(configString(project, "Mode"), "fast");
+  EXPECT_EQ(project.GetDataLength(true), clips.size());
+  EXPECT_EQ(project.GetDataLength(false), edl.size());
 
   // The project is copied to b and the originals are removed from a, so show must report the files
   // beside the copied project as missing.
@@ -137,12 +205,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The listed paths are in b, beside the project that was shown; settings keep their given order,
   // and values are text even for 8.
-  EXPECT_EQ(r.out, "{\"project\":\"" + b.file("p.xml") + "\",\"clipList\":{\"path\":\"" + b.file("clips.txt") +
-                       "\",\"embeddedBytes\":6,\"exists\":false},\"edl\":{\"path\":\"" + b.file("cut.edl") +
-                       "\",\"embeddedBytes\":4,\"exists\":false},\"settings\":[{\"name\":\"Mode\",\"value\":\"fast\"},"
-                       "{\"name\":\"Channels\",\"value\":\"8\"}]}\n");
+  const auto shown = [&](const std::string& exists) {
+    return "{\"project\":\"" + b.file("p.xml") + "\",\"clipList\":{\"path\":\"" + b.file("clips.txt") +
+           "\",\"embeddedBytes\":6,\"exists\":" + exists + "},\"edl\":{\"path\":\"" + b.file("cut.edl") +
+           "\",\"embeddedBytes\":4,\"exists\":" + exists + "},\"settings\":[{\"name\":\"Mode\",\"value\":\"fast\"},"
+           "{\"name\":\"Channels\",\"value\":\"8\"}]}\n";
+  };
+  EXPECT_EQ(r.out, shown("false"));
   EXPECT_FALSE(fs::exists(b.file("clips.txt")));
   EXPECT_FALSE(fs::exists(b.file("cut.edl")));
+
+  // Loading the copy in the library recreates both files beside it, from the text it carries; show
+  // then reports them as present.
+  CZRProjectToXML moved;
+  ASSERT_TRUE(moved.LoadXMLFile(b.file("p.xml").c_str()));
+  EXPECT_EQ(qtest::readBytes(b.file("clips.txt")), clips);
+  EXPECT_EQ(qtest::readBytes(b.file("cut.edl")), edl);
+  expectTool("project show --json " + shellQuote(b.file("p.xml")), 0, shown("true"));
 
   // create replaces a file only when asked.
   const auto before = qtest::readBytes(a.file("p.xml"));
@@ -153,6 +232,13 @@
   EXPECT_EQ(qtest::readBytes(a.file("p.xml")), before);
   EXPECT_EQ(runTool("project create -y --set Mode=slow " + shellQuote(a.file("p.xml"))).exitCode, 0);
   EXPECT_NE(qtest::readBytes(a.file("p.xml")), before);
+  // The new project holds only what the second create was given.
+  CZRProjectToXML replaced;
+  ASSERT_TRUE(replaced.ReadXMLFile(a.file("p.xml").c_str()));
+  EXPECT_EQ(replaced.GetConfigCount(), 1);
+  EXPECT_EQ(configString(replaced, "Mode"), "slow");
+  EXPECT_EQ(replaced.GetDataLength(true), 0u);
+  EXPECT_EQ(replaced.GetDataLength(false), 0u);
 
   // A media command is XML but no project.
   const std::string mediaCmd = "<?xml version=\"1.0\" ?><MediaCmd><Channel Value=\"1\" /></MediaCmd>";
